The user filter tests hand each proxy its role-template table only once. Nothing checks that the shown users follow when a template's roles change later or the table becomes empty. Cover both, so that a list with outdated users fails a test.

Each row of filters builds its own proxy, hands in the shared table with a single call to setRoleTemplates, and compares the dumped tree with the shown column. That covers the step from no table to a table. It does not cover the step from one table to another. A proxy that took the first table and ignored later ones would still pass, as would one that kept answers worked out from the old roles. The second mistake is plausible, because UserProxyModel keeps its verdict per template until a filter changes.

I add a separate slot, replacedTable, instead of another column in the data table. A second table only matters in this one scenario, and the existing rows would all have to carry a value for it. The slot uses one proxy throughout, since the point is what remains from the previous table. The source model and the first table are the shared ones. The changed table is a copy, so the other tests keep the roles that they expect. The model tester is attached here as well, because these steps hide and show rows in a proxy that already has some.

With the role filter on RL_MOBILE_LOGIN in MustMatch mode, the shared table gives "1,2,3". In the copy, RT_MOBILE loses its roles and RT_OPERATOR gains the login role, so the tree must become "2,3,4". One table thus makes user 1 disappear and user 4 appear, while users 2 and 3 stay. A proxy stuck on the first table would still dump "1,2,3", and the present comparisons in each row cannot notice that.

The last step hands in an empty table. A template that the table lacks grants nothing, so the expected dump is an empty string. This differs from turning the filter off, which is what an empty role list does. The step would therefore catch a proxy that mistakes an empty table for no filter, or that skips it as nothing new. The opening comment describes just the single hand-over, so it gets a sentence about the new slot.

@@ -4,6 +4,7 @@
  * and every row of filters shares them. Each row makes its own proxy under a model tester and sets
  * both filters before the table arrives. It then hands in the table and compares the dumped tree
  * with the expected uids. Modes are given as ints and cast to ObjectTreeProxy::FilterType.
+ * replacedTable hands one proxy several tables in turn and checks that its rows follow each.
  */
 #include <host/gui/models/objecttreemodel.h>
 #include <src/userfilterproxymodel.h>
@@ -95,6 +96,26 @@
         // QTEST compares against the shown column of the current row.
         QTEST(testing::dumpTree(proxy), "shown");
     }
+
+    void replacedTable()
+    {
+        UserFilterProxyModel proxy(nullptr);
+        QAbstractItemModelTester tester(&proxy,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.setFilterByRoleList({"RL_MOBILE_LOGIN"}, ObjectTreeProxy::MustMatch);
+        proxy.setRoleTemplates(table);
+        QCOMPARE(testing::dumpTree(proxy), QString("1,2,3"));
+        // User 1's template loses the login role, user 4's gains it.
+        zeral::ROLETEMPLATES_HASH changed = table;
+        changed["RT_MOBILE"].roles.clear();
+        changed["RT_OPERATOR"].roles.append("RL_MOBILE_LOGIN");
+        proxy.setRoleTemplates(changed);
+        QCOMPARE(testing::dumpTree(proxy), QString("2,3,4"));
+        // An empty table grants no roles; it doesn't turn the role filter off.
+        proxy.setRoleTemplates(zeral::ROLETEMPLATES_HASH());
+        QCOMPARE(testing::dumpTree(proxy), QString());
+    }
 };
 
 QTEST_MAIN(TestUserFilterProxyModel)
